Several checks in the toolkit helper tests still pass when the helper is wrong. The sprite test assigns a null sprite to a renderer that is already empty. The count tests read results through operator[], so a dropped key looks like 0. The layer test uses a single chain and does not look at the children after an unknown name. Clear is tried on one child only and always detaching. Please make these checks able to fail, and also cover cached lookups after a rename and SetAlpha on an object with only a graphic or only a group. The helpers themselves stay as they are.

The clearest fault is in the sprite test. It builds its value with `decltype(renderer.sprite) sprite{}`, and since `SpriteRenderer::sprite` is a `std::shared_ptr<const Sprite>`, that value is null. The renderer was created just before and holds a null pointer too, so `EXPECT_EQ(renderer.sprite, sprite)` compares null with null. If `SetSprite` returned without touching the renderer, that comparison would still hold.

The remedy is to pass a sprite that really exists. I create one with `std::make_shared`, and once it is set, the renderer must hold that exact pointer. Where the present check sees null on both sides, the new one sees a non-null pointer on the right, and a `SetSprite` that does nothing leaves null on the left and fails. A second sprite then replaces the first, so a helper that only fills an empty renderer is caught as well. I keep the null call in front, because passing null without an error is something the test already exercises. Because the test now calls `std::make_shared` itself, it should include `<memory>` directly instead of relying on another header for it.

The count tests have a related weakness. They read the result with `counts["k"]`, and `operator[]` on a `std::map` inserts a zero when the key is missing. The present comment argues that this is harmless for cases that start empty, because those expect nonzero values. It doesn't cover the case where `k` starts at 3 and the delta is -5, which expects 0. If `IncrementCount` erased the key when the count reached zero, `counts["k"]` would insert 0 and the check would pass.

Comparing the whole map removes that blind spot. I copy the starting map, set `k` to the expected number and require equality. For a start of 3 and a delta of -5, the result must be a map holding `k` with 0, and an empty map no longer matches it. I considered adding only a `count("k")` check, but the full comparison also shows whether a neighbouring key was disturbed, for the same amount of code.

With that comparison in place, cases that used to be meaningless become useful. A missing key with a delta of 0 must be stored as 0, which `operator[]` could never have shown. A start of 3 with a delta of -3 reaches zero exactly. A start of -5 with a delta of 2 gives `max(0, -3)`, which is 0, so a negative count left behind by a missing key is raised as soon as it is counted again. Two more cases carry a second key `j` at 8, which must stay at 8.

The decrement test reads `counts["a"]` and expects 0, so it has the same flaw and gets the same treatment. The map must equal `a` at 0 and `b` at -1. Right after that I read `b` back through `TryGetValue`. Looking up a stored -1 matters because a version that always returned the default would answer 0, and a missing key cannot reveal that mistake.

For `GlobalDict`, the question is whether a repeated lookup comes from the cache or from another search of the scene. While the object keeps its name, both give the same pointer. Renaming the object after the first lookup separates them. The typed `Get` asks the cache first and calls `GetUncached` only on a miss, and `GetUncached` searches by the current name. After the rename from Hud to Score, the uncached lookup of Hud must return null and log one error, while both forms of `Get` still return what they found earlier.

The same test then calls `Reset`, which clears the cache, and expects Hud to be missing and Score to be found. This confirms that the earlier answers depended on the stored entries. The untyped `Get` is documented as silent on a miss, so I check the log for exactly one error line before the reset. I put this in a test of its own, since a rename halfway through an existing scenario would make its later lookups harder to follow.

The existing alpha test starts with an object that has both a `CanvasGroup` and an `Image`. That shows which one is preferred, but not what happens when only one exists. I add an object with an image and no group, where 0.25 must reach the image and `GetColor` must report the same alpha, and an object with a group and no graphic, where 0.75 must reach the group. Neither may log an error. The fallback to the graphic lives in the helper's implementation, and the test's own name already implies it by speaking of a preference.

`Clear` is tried with one child in the detaching test. The usual mistake in such a function is to walk the child list by index while detaching from it. With one child that mistake is invisible. With three, the loop detaches the first, the second moves to index 0, and the loop goes on with index 1, which is now the third. Three items therefore make a skipped sibling visible, both in the child count and in the `Ref` that should turn false after the step.

The other half of `Clear` is its `detachChildren` flag, and this test only passes true. `Clear` promises that without detaching, the children are destroyed at the end of the frame and stay under the object until then. A new test clears two children with false, expects a child count of 2 with `destroyRequested` set on both, and expects both handles to be empty after the step. It also holds a `Ref` to the list, so that a version destroying the list itself would be caught. I do not assert the child count after the step, because that depends on how the runtime unlinks destroyed objects and not on this helper.

The layer test has two gaps. Root, child and grandchild form one chain, so a helper that followed only the first child at each level would pass. A sibling under the root closes that. The unknown-name check is also weaker than it looks. The root is already on layer 9, the layer called Board, so if "board" matched regardless of case, the root would be set to 9 again and its own check would not notice.

The child and grandchild do notice it, because they are on layer 5 at that moment. A case-insensitive match would move them to 9, so I check both after the failed call as well as the sibling on 9. I also check the child directly after it is moved to UI, since at present only the grandchild is looked at. The message check stays, because reporting the unknown name and leaving the layers alone are separate promises.

All of this stays in the tests, and no helper needs to change. Each expectation follows from what the helpers document or from how their templates are written, so these checks should pass against today's behaviour. What a reviewer should confirm is that each one would fail for the mistake named beside it, because that is what the present checks lack.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,14 +61,23 @@
 TEST_P(IncrementCountTest, ClampsExistingCountsOnly) {
   std::map<std::string, int> counts = GetParam().start;
   DictionaryUtil::IncrementCount(counts, std::string("k"), GetParam().delta);
-  // The cases that start empty expect nonzero values, so the 0 that operator[] would insert for a
-  // missing key cannot make them pass.
-  EXPECT_EQ(counts["k"], GetParam().expected);
+  // The whole map is compared. Reading counts["k"] would insert a 0 for a missing key and so hide
+  // a count that was dropped instead of held at 0; other keys must keep their counts too.
+  std::map<std::string, int> expected = GetParam().start;
+  expected["k"] = GetParam().expected;
+  EXPECT_EQ(counts, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IncrementCountTest,
                          ::testing::Values(CountCase{{{"k", 3}}, -5, 0}, CountCase{{}, -5, -5},
-                                           CountCase{{{"k", 3}}, 2, 5}, CountCase{{}, 4, 4}));
+                                           CountCase{{{"k", 3}}, 2, 5}, CountCase{{}, 4, 4},
+                                           // A count of exactly 0 is stored like any other.
+                                           CountCase{{{"k", 3}}, -3, 0}, CountCase{{}, 0, 0},
+                                           // A negative count is raised to 0 once it exists.
+                                           CountCase{{{"k", -5}}, 2, 0},
+                                           // The neighbour j is neither counted nor clamped.
+                                           CountCase{{{"j", 8}, {"k", 3}}, -5, 0},
+                                           CountCase{{{"j", 8}}, -5, -5}));
 
 TEST(DictionaryUtil, DecrementAppendAndTryGet) {
   std::map<std::string, int> counts{{"a", 0}};
@@ -75,8 +85,10 @@
   // -1.
   DictionaryUtil::DecrementCount(counts, std::string("a"));
   DictionaryUtil::DecrementCount(counts, std::string("b"));
-  EXPECT_EQ(counts["a"], 0);
-  EXPECT_EQ(counts["b"], -1);
+  // Compared as a whole, since counts["a"] would give 0 for a dropped key as well.
+  EXPECT_EQ(counts, (std::map<std::string, int>{{"a", 0}, {"b", -1}}));
+  // A stored value other than int's default shows that the lookup really reads the map.
+  EXPECT_EQ(DictionaryUtil::TryGetValue(counts, std::string("b")), -1);
   std::map<int, std::vector<std::string>> lists;
   DictionaryUtil::AppendToList(lists, 1, std::string("e4"));
   // The repeated value is not added again; the list keeps distinct values in the order they first
@@ -157,6 +169,24 @@
                           "GlobalDict: Unnamed GameObject CANNOT be added to cache!"));
 }
 
+TEST_F(SceneHelpers, GlobalDictAnswersFromTheCacheAfterARename) {
+  GameObject& hud = runtime.CreateGameObject("Hud");
+  auto& label = hud.AddComponent<platform::Label>();
+  EXPECT_EQ(GlobalDict::Get("Hud"), &hud);
+  EXPECT_EQ(GlobalDict::Get<platform::Label>("Hud"), &label);
+  // No object is called Hud any more, so a new search misses and only the cache can still answer.
+  hud.SetName("Score");
+  EXPECT_EQ(GlobalDict::GetUncached<platform::Label>("Hud"), nullptr);
+  EXPECT_EQ(GlobalDict::Get("Hud"), &hud);
+  EXPECT_EQ(GlobalDict::Get<platform::Label>("Hud"), &label);
+  // The one error comes from the uncached lookup.
+  EXPECT_THAT(log.Texts(platform::LogLevel::Error), ElementsAre("CANNOT FIND Hud"));
+  // With the entries gone the current name counts again.
+  GlobalDict::Reset();
+  EXPECT_EQ(GlobalDict::Get("Hud"), nullptr);
+  EXPECT_EQ(GlobalDict::Get("Score"), &hud);
+}
+
 TEST_F(SceneHelpers, SetAlphaPrefersTheCanvasGroup) {
   GameObject& both = runtime.CreateGameObject("Both");
   auto& group = both.AddComponent<platform::CanvasGroup>();
@@ -178,6 +208,21 @@
               ElementsAre("SetAlpha: cannot find the CanvasGroup or Graphic component for the game object Bare",
                           "GetColor: cannot find the Graphic component for the game object Bare",
                           "SetText: cannot find the Text component for the game object Bare (platform::GameObject)"));
+}
+
+TEST_F(SceneHelpers, SetAlphaNeedsOnlyOneOfGroupAndGraphic) {
+  GameObject& picture = runtime.CreateGameObject("Picture");
+  auto& image = picture.AddComponent<platform::Image>();
+  // Without a group the alpha goes to the graphic.
+  GameObjectExtensions::SetAlpha(picture, 0.25f);
+  EXPECT_FLOAT_EQ(image.alpha(), 0.25f);
+  EXPECT_FLOAT_EQ(GameObjectExtensions::GetColor(picture).a, 0.25f);
+  GameObject& panel = runtime.CreateGameObject("Panel");
+  auto& group = panel.AddComponent<platform::CanvasGroup>();
+  // A group alone is enough; the missing graphic is not an error.
+  GameObjectExtensions::SetAlpha(panel, 0.75f);
+  EXPECT_FLOAT_EQ(group.alpha(), 0.75f);
+  EXPECT_TRUE(log.Texts(platform::LogLevel::Error).empty());
 }
 
 // One handler per event type: adding again replaces it, clearing one type leaves
@@ -234,14 +279,38 @@
   GameObject& list = runtime.CreateGameObject("List");
   // A Ref turns false once its object is destroyed, which is how the test tells a detached item
   // from a destroyed one.
-  platform::Ref<GameObject> item(runtime.CreateGameObject("Item", &list.transform()));
+  // There are three items because a loop that detaches while it walks the live child list skips
+  // the second one, which a single child would not show.
+  std::vector<platform::Ref<GameObject>> items;
+  for (const char* name : {"First", "Second", "Third"}) {
+    items.emplace_back(runtime.CreateGameObject(name, &list.transform()));
+  }
   GameObjectExtensions::Clear(list, true);
-  // The child leaves the list at once, so code that refills the list in the same frame does not
-  // count it, though the object lives until the step.
+  // The children leave the list at once, so code that refills the list in the same frame does not
+  // count them, though the objects live until the step.
   EXPECT_EQ(list.transform().childCount(), 0u);
-  EXPECT_TRUE(item);
+  for (const auto& item : items) EXPECT_TRUE(item);
   runtime.Step(0.1f);
-  EXPECT_FALSE(item);
+  for (const auto& item : items) EXPECT_FALSE(item);
+}
+
+TEST_F(SceneHelpers, ClearWithoutDetachingKeepsTheChildrenUntilFrameEnd) {
+  GameObject& list = runtime.CreateGameObject("List");
+  platform::Ref<GameObject> kept(list);
+  platform::Ref<GameObject> first(runtime.CreateGameObject("First", &list.transform()));
+  platform::Ref<GameObject> second(runtime.CreateGameObject("Second", &list.transform()));
+  GameObjectExtensions::Clear(list, false);
+  // Both are marked for destruction but stay children for the rest of the frame.
+  EXPECT_EQ(list.transform().childCount(), 2u);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(first->destroyRequested());
+  EXPECT_TRUE(second->destroyRequested());
+  runtime.Step(0.1f);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  // Only the children go, not the object that was cleared.
+  EXPECT_TRUE(kept);
 }
 
 // Counts the hooks that ran on it.
@@ -296,9 +365,16 @@
 TEST_F(SceneHelpers, SetSpriteNeedsASpriteRenderer) {
   GameObject& icon = runtime.CreateGameObject("Icon");
   auto& renderer = icon.AddComponent<platform::SpriteRenderer>();
-  decltype(renderer.sprite) sprite{};
+  // A new renderer has no sprite, so this call shows only that null is accepted without an error.
+  GameObjectExtensions::SetSprite(icon, nullptr);
+  EXPECT_EQ(renderer.sprite, nullptr);
+  // Real sprites show that the call assigns, to an empty renderer and over an earlier sprite.
+  const std::shared_ptr<const platform::Sprite> sprite = std::make_shared<platform::Sprite>();
+  const std::shared_ptr<const platform::Sprite> replacement = std::make_shared<platform::Sprite>();
   GameObjectExtensions::SetSprite(icon, sprite);
   EXPECT_EQ(renderer.sprite, sprite);
+  GameObjectExtensions::SetSprite(icon, replacement);
+  EXPECT_EQ(renderer.sprite, replacement);
   EXPECT_TRUE(log.Texts(platform::LogLevel::Error).empty());
   GameObject& bare = runtime.CreateGameObject("Bare");
   // The same call on an object without the renderer changes nothing and logs an error that carries
@@ -315,16 +391,24 @@
   GameObject& root = runtime.CreateGameObject("Root");
   GameObject& child = runtime.CreateGameObject("Child", &root.transform());
   GameObject& grandchild = runtime.CreateGameObject("Grandchild", &child.transform());
+  // A second branch, which a walk along first children alone would miss.
+  GameObject& sibling = runtime.CreateGameObject("Sibling", &root.transform());
   GameObjectExtensions::SetLayerRecursively(root, "Board");
-  for (const GameObject* object : {&root, &child, &grandchild}) EXPECT_EQ(object->layer(), 9);
+  for (const GameObject* object : {&root, &child, &grandchild, &sibling}) EXPECT_EQ(object->layer(), 9);
   // Starting at the child changes it and what lies below it to layer 5, the one named UI, and
-  // leaves the root on 9.
+  // leaves the root and the sibling on 9.
   GameObjectExtensions::SetLayerRecursively(child, "UI");
   EXPECT_EQ(root.layer(), 9);
+  EXPECT_EQ(sibling.layer(), 9);
+  EXPECT_EQ(child.layer(), 5);
   EXPECT_EQ(grandchild.layer(), 5);
-  // An unknown name (names are exact) changes nothing and says so.
+  // An unknown name (names are exact) changes nothing and says so. The root is on Board already,
+  // so only the objects on layer 5 would show a match that ignored case.
   GameObjectExtensions::SetLayerRecursively(root, "board");
   EXPECT_EQ(root.layer(), 9);
+  EXPECT_EQ(sibling.layer(), 9);
+  EXPECT_EQ(child.layer(), 5);
+  EXPECT_EQ(grandchild.layer(), 5);
   EXPECT_TRUE(log.ContainsSubstring("SetLayerRecursively: there is no layer named 'board'"));
 }
 
